An exclusive LockFile cannot be taken on a lock file that lives on an NFS mount. Linux grants an exclusive flock there only through a descriptor that is open for writing, and ours is open for reading, so flock fails with EBADF although nobody holds the lock. Please make exclusive locks work on such mounts, with both the waiting and the std::try_to_lock constructor. Where reading is enough today, it must stay enough: a lock file that the caller may read but not write must remain lockable on a local file system.

Both constructors obtain a descriptor from OpenLockFile and call flock on it with LOCK_EX or LOCK_SH plus LOCK_NB. The descriptor comes from OpenWithoutLinks, whose flags are fixed to O_RDONLY with O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. On a local file system this is sufficient, because flock there does not care about the access mode of the descriptor.

NFS is different. The Linux client emulates flock with a byte-range lock over the entire file, and such a lock follows the fcntl rule: a shared lock needs a descriptor open for reading, an exclusive one needs a descriptor open for writing. With O_RDONLY, LOCK_EX therefore fails with EBADF. Waiting does not help, because the cause is our descriptor and not another holder.

The simplest remedy would be to open with O_RDWR whenever `exclusive` is true. I reject it because it demands write permission where none is needed today. OpenWithoutLinks creates the file with mode 0644, so a file made by one user is normally readable but not writable for another. That other user can take an exclusive lock on a local disk now, and would get EACCES from the open if O_RDWR were the rule.

Detecting the file system in advance, with statfs and a list of types, is no better. The list would have to be maintained, and a mount option can make NFS handle flock locally. The kernel's own answer is more reliable: if an exclusive request on a descriptor we have just opened returns EBADF, the access mode is the likely reason. So I keep the read-only open as the first step and open for writing only after that answer.

This belongs in one helper, TryFlock, which both constructors call instead of flock. It takes the descriptor by reference because it may have to replace it. After EBADF on an exclusive request it opens the path again with O_RDWR, closes the old descriptor, stores the new one and calls flock once more. A shared request never takes this path, since reading already satisfies it. The second open must go through OpenLockFile and not through a bare open, so that links and second names in a shared folder are refused or removed exactly as for the first open. For that, OpenLockFile and OpenWithoutLinks receive the access mode as a parameter, and OpenLockFile defaults it to O_RDONLY.

The path can change between the two opens. It may name another file by then, or none, in which case OpenWithoutLinks creates one. Neither case needs new handling, because both constructors call IsStillAt after a successful flock, and they will pass it the replaced descriptor. The comparison of device and inode is then made for the file that is really locked. In the try_to_lock constructor the local `fd` has to lose its const for this.

The second open can also fail, most likely with EACCES when the caller has no write permission on the NFS file. TryFlock then returns false, leaves the original descriptor open for the constructor to close, and leaves errno as the failed open set it. By the documented contract, the waiting constructor throws Error 506 when a lock cannot be taken, and the other one leaves errno with the cause. The visible reason thus becomes "Permission denied", which tells an administrator more than "Bad file descriptor". On success, TryFlock restores the errno it found on entry, in line with OpenWithoutLinks, so that the handled EBADF does not appear in some later log line.

Take an NFS file that is free and that we may write, with `exclusive` true. Under the present lines, open returns, say, descriptor 5, flock(5, LOCK_EX | LOCK_NB) returns -1 with errno EBADF, and `locked` is false. Under the new lines the same first call fails, OpenLockFile returns descriptor 6 for O_RDWR, 5 is closed, flock on 6 returns 0, and `locked` is true with 6 as the descriptor to keep. If another client holds the lock, the second flock fails with EWOULDBLOCK instead, which is the ordinary contention result.

Now take a local file with mode 0444, locked exclusively by an unprivileged owner. Today the read-only open succeeds and so does flock. Under the new lines the first flock succeeds as well, and the O_RDWR open is never attempted. The cost on NFS is one extra open and one extra flock for each exclusive attempt, which I accept rather than carrying the access mode from one attempt to the next.

A test should pin down that local case with both constructors, running as a user other than root, since root would pass the permission check anyway. The existing tests already check that a try fails while an exclusive lock is held, and they should pass unchanged. The EBADF branch itself needs an NFS mount or a substituted flock, so it probably has to be checked by hand on a real mount.

@@ -87,15 +87,16 @@
 
 // Opening without O_CREAT first: with fs.protected_regular set, the kernel refuses even root an
 // O_CREAT on another user's file in a sticky directory such as /tmp. Leaves errno when it succeeds.
-int OpenWithoutLinks(const char* path) {
+// `access` is O_RDONLY or O_RDWR.
+int OpenWithoutLinks(const char* path, int access) {
   // O_NONBLOCK keeps a FIFO planted at the path from holding us up; it means nothing to a file.
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   const int before = errno;
-  int fd = open(path, kFlags);
+  int fd = open(path, flags);
   if (fd < 0 && errno == ENOENT) {
-    fd = open(path, kFlags | O_CREAT, 0644);
+    fd = open(path, flags | O_CREAT, 0644);
     if (fd < 0 && errno == EACCES) {  // Somebody else has made it meanwhile.
-      fd = open(path, kFlags);
+      fd = open(path, flags);
     }
   }
   struct stat info {};
@@ -110,9 +111,9 @@
 
 // A second name in a shared folder leads to a file that has nothing to do with the lock, and which
 // somebody else may lock for reasons of their own.
-int OpenLockFile(const std::string& path) {
+int OpenLockFile(const std::string& path, int access = O_RDONLY) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const int fd = OpenWithoutLinks(path.c_str());
+    const int fd = OpenWithoutLinks(path.c_str(), access);
     struct stat info {};
     const bool is_second_name =
         fd >= 0 && fstat(fd, &info) == 0 && info.st_nlink > 1 && IsInSharedFolder(path);
@@ -129,6 +130,30 @@
     }
   }
   return -1;
+}
+
+// Locks the file without waiting. NFS turns an flock into a lock on the file's bytes and grants an
+// exclusive one only to a descriptor that is open for writing; another gets EBADF. Only then is the
+// path opened for writing, and `fd` replaced: elsewhere whoever may merely read the file can lock
+// it. The path may name another file by the second opening, so the caller checks IsStillAt() with
+// the `fd` it has afterwards.
+//
+// `fd` is open in any case when this returns. Leaves errno when it succeeds; else errno is what the
+// last flock or the opening for writing failed with.
+bool TryFlock(int& fd, const std::string& path, bool exclusive) {
+  const int before = errno;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  bool locked = flock(fd, operation) == 0;
+  if (!locked && exclusive && errno == EBADF) {
+    const int writable = OpenLockFile(path, O_RDWR);
+    if (writable >= 0) {
+      close(fd);
+      fd = writable;
+      locked = flock(fd, operation) == 0;
+    }
+  }
+  errno = locked ? before : errno;
+  return locked;
 }
 
 bool IsStillAt(int fd, const char* path) {
@@ -170,7 +195,7 @@
     VEXLO_CHECK_AT((LogSite{VEXLO_SOURCE, __LINE__, __func__,
                             "0 > (fd_ = open(path_.c_str(), O_RDONLY | O_CREAT, 0644))"}),
                    0 > fd_, ERR_LOCK, "open failed, path=" + path_ + ", reason=" + strerror(errno));
-    const bool locked = flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const bool locked = TryFlock(fd_, path_, exclusive);
     if (locked && IsStillAt(fd_, path_.c_str())) {
       return;
     }
@@ -192,11 +217,11 @@
 LockFile::LockFile(const std::string& path, bool exclusive, std::try_to_lock_t)
     : fd_(-1), path_(path) {
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    const int fd = OpenLockFile(path_);
+    int fd = OpenLockFile(path_);
     if (fd < 0) {
       return;
     }
-    const bool locked = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+    const bool locked = TryFlock(fd, path_, exclusive);
     if (locked && IsStillAt(fd, path_.c_str())) {
       fd_ = fd;
       return;
